The reply-number tests send a panel's numbers only from outside what their fields take, and check that each goes back to a held value or the default. No case sends a number at the edge of the range, so a read that wrongly put back a field's highest or lowest value would still pass. For the fields checked for going back to a held value, including the loop point words and the cause-and-effect logic and output type, check that the lowest and highest numbers are stored as sent. Check this in new and open projects, with no line saying they were put back.

The tests in this file are built around numbers a field cannot take. The values come from ReplyNumberTexts, which gives the lowest number less one, -99 where that is below the lowest, and the highest number plus one. For a binary field it also gives every bit set. Each of these must be refused, so everything the tests expect concerns a put-back or a record left out.

That leaves the other side of each boundary open. If a decoder compared with the highest value by the wrong operator, it would refuse the highest value as well as the one above it. The cases with outside numbers would still pass, because those numbers are still refused and still named in a line. The user would lose a legitimate setting on every read of the panel, with a line claiming it was out of range.

The class settings row for the first node shows this. It takes 0 to 64, and the present tests send 65 and 255 for it. With a limit wrongly set to 63, both are still put back and the suite stays green, while a panel whose first node is 64 is misread. With the additional check the panel sends 64, the project must hold 64 afterwards, and no line may say that 64 was put back. The wrong limit then fails at once.

I want the limits to come from the table that already drives the file, not from a second list of numbers. Each row has Lowest and Highest, where Highest is -1 when the field takes everything its characters can carry. limitTexts takes these two and keeps those that the StoredRange passed to it holds. A row without a highest therefore sends only its lowest, provided its range does not hold -1. The range of such a row should not hold -1, since the other tests expect that number to be put back.

Filtering by the range matters most for the loop point words, where the row and the point can disagree. The rows for the base at address 3 give 998 as their highest, but LoopPointRange judges the word by what the point is, and a base holds only 0. Without the filter the test would send 998 and expect it to be stored, which is wrong. With the judged range passed in, the base sends only "000". The multi-sensor at address 1 sends "000" and "002" for its modes.

The characters have to be written in the row's own form. A digit field uses ReplyNumberText with zero padding, and a binary field uses ReplyNumberBytes, high byte first. The logic and output type of a cause-and-effect record have -1 as their lowest, the code for none chosen. In a field of two characters that is "-1", which fits exactly. It is a useful case, because here a negative number is valid and must not be swept up by a general rule against numbers below 0.

Reading into a new project alone would be weak evidence. If the limit sent happens to equal the field's default, a decoder that refused it would store the same number. The line check catches the put-back, but the stored value would say nothing. So I also read into an open project that holds range.Hi + 1 in that field. That number is never one of the limits, so a limit found there after the read cannot be what the project held before.

I considered holding another valid value in the open project, since the fixtures already choose one for their own cases. That does not work for a base, whose range is the single value 0: there is no other valid value to hold. Holding a number just above the range works for every row, and the existing cases already put the project in that state before a read.

The line check is deliberately narrow. expectNotPutBack fails only when a line names the row's caption and also contains the number followed by "put back to", which is the wording the put-back cases expect. I do not require the error list to be empty. A read may have something to say about another field; a multi-sensor's sensitivity, for instance, probably depends on its mode. Such a line would not make the number under test wrong.

The three fixtures reach their records differently: one reads a panel, local point, channel or loop point, one reads a loop point's bytes, and one looks up the action by its name. The sequence of reads is the same for all of them. I therefore put it once in the common fixture, as expectLimitsStoredAsSent, and pass in how to hold a value and how to read the stored one. Copying the loop three times would make it easy for one copy to drop the open-project half. Where the record may be missing, the callable returns an empty optional or the lowest int32_t, so a lost record fails the comparison instead of being dereferenced.

I leave the existing cases as they are. Sending the limits from ReplyNumberTexts would be shorter, but its callers treat every text it returns as one to be refused, and the read-back fuzz probably uses the table too. Apart from the cause-and-effect logic and output type, whose fields their fixture names, the rows without a Held field also stay out of this: the test has no described field to read the stored number from, so it could check only the lines. The sensor's input action and message are among those rows, because the open's check sets them whatever the panel sent.

What the cases pin down is that both ends of the range are accepted, in a new project and in an open one, and that the number stored is the number sent. An assertion that there is at least one limit to send guards against a row whose limits its range does not hold, which would otherwise pass without sending any limit. The comment at the top of the file describes only numbers outside their fields, so it gains a sentence on the limits.

@@ -5,7 +5,8 @@
 // table over every number field of every reply (support/ReplyNumberFields.h), each value sent
 // by the simulated panel in the real wire format, through a read-back into a new project, into
 // an open one, and Get Loop; each time the project saved opens again with the full check
-// unchanged.
+// unchanged. A number at the limits of its field (its lowest, its highest) is no such number: the
+// fields whose held value the tests below look at store it as sent, and no line puts it back.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
         });
         EXPECT_TRUE(named) << "no line names " << GetParam().Caption << words << "\n" << list();
     }
+    // No line says the row's field had `sent` put back.
+    void expectNotPutBack(int32_t sent) const
+    {
+        const std::string words = " " + std::to_string(sent) + " put back to ";
+        for (const std::string& line : *commands.ErrorList)
+            EXPECT_FALSE(lower(line).find(lower(GetParam().Caption)) != std::string::npos &&
+                         line.find(words) != std::string::npos)
+                << line;
+    }
     // The line naming the field and the value sent, put back or left out; no line says the
     // reply was unusable. True when the record was left out.
     bool expectNamed(const std::string& text) const
@@ -193,6 +203,52 @@
         const std::optional<int32_t> point = nodes.LocalIO->PointOf(node, channelType);
         return point && nodes.LocalIO->at(*point) ? nodes.LocalIO->at(*point)->GetLioText() : std::string();
     }
+    // The row's lowest and highest number as the panel sends them, each where `range` holds it
+    // (a row without a highest has -1 there; a point may hold less than its row's characters).
+    std::vector<std::string> limitTexts(const StoredRange& range) const
+    {
+        const testing::ReplyNumberField& row = GetParam();
+        std::vector<std::string> texts;
+        for (const int32_t limit : {row.Lowest, row.Highest})
+            if (range.Holds(limit))
+                texts.push_back(row.Binary ? testing::ReplyNumberBytes(static_cast<uint32_t>(limit), row.Width)
+                                           : testing::ReplyNumberText(limit, row.Width, false));
+        return texts;
+    }
+    void readSending(TNetwork& network, const std::vector<sim::SimFieldText>& texts)
+    {
+        connect(texts);
+        commands.Network = &network;
+        PanelUpload upload{commands};
+        ASSERT_TRUE(upload.UploadNode(ReplyPanelAddress)) << list();
+    }
+    // Each limit of `range` the row sends is stored as sent, in a new project and in `open`.
+    // `hold(network, value)` writes the row's field, `stored(network)` reads it.
+    template <class Hold, class Stored>
+    void expectLimitsStoredAsSent(TNetwork& open, const StoredRange& range, Hold hold, Stored stored)
+    {
+        const std::vector<std::string> texts = limitTexts(range);
+        ASSERT_FALSE(texts.empty());
+        for (const std::string& text : texts) {
+            const int32_t sent = testing::ReplyNumberValue(GetParam(), text);
+            {
+                SCOPED_TRACE("the limit " + std::to_string(sent) + " into a new project");
+                testing::ReadBackProject fresh{false};
+                ASSERT_TRUE(fresh.created);
+                readSending(fresh.network, {GetParam().As(text)});
+                EXPECT_EQ(stored(fresh.network), sent);
+                expectNotPutBack(sent);
+            }
+            {
+                SCOPED_TRACE("the limit " + std::to_string(sent) + " into the open project");
+                // Never a limit itself: a limit found after the read is not what was held.
+                hold(open, range.Hi + 1);
+                readSending(open, {GetParam().As(text)});
+                EXPECT_EQ(stored(open), sent);
+                expectNotPutBack(sent);
+            }
+        }
+    }
     // A cause-and-effect record whose kind was put back to none is passed over.
     bool kindPutBack() const { return GetParam().Command == 36 && GetParam().Position == 1; }
 
@@ -399,6 +455,16 @@
     }
 }
 
+TEST_P(ReplyNumbersGoBackToHeld, ANumberAtTheLimitsOfItsFieldIsStoredAsSent)
+{
+    testing::ReadBackProject open{false};
+    ASSERT_TRUE(open.created);
+    readSending(open.network, {});
+    expectLimitsStoredAsSent(
+        open.network, field().Range, [this](TNetwork& network, int32_t value) { hold(network, value); },
+        [this](TNetwork& network) { return stored(network); });
+}
+
 // A loop point's words whose meaning its kind and type decide go back the same way, judged by
 // what the point is: a base's night mode of 999 is put back with a line and never sent back,
 // nor is a multi-sensor's mode 3, and a number below 0 goes back to the held value too.
@@ -488,6 +554,20 @@
     }
 }
 
+TEST_P(PointWordsGoBackToHeld, AWordAtTheLimitsOfThePointsRangeIsStoredAsSent)
+{
+    testing::ReadBackProject open{false};
+    ASSERT_TRUE(open.created);
+    readSending(open.network, {});
+    expectLimitsStoredAsSent(
+        open.network, range(open.network).Range,
+        [this](TNetwork& network, int32_t value) { hold(network, value); },
+        [this](TNetwork& network) -> std::optional<int32_t> {
+            const std::optional<RecordBuffer> bytes = point(network);
+            return bytes ? std::optional<int32_t>(ReadNumber(*bytes, *GetParam().Held)) : std::nullopt;
+        });
+}
+
 // A cause-and-effect record's header numbers go back the same way: to what the project held for
 // the record of that name where the field's codes hold it, else to the default.
 class HeaderNumbersGoBackToHeld : public ReplyNumbers {
@@ -563,6 +643,20 @@
             readAndExpect(open.network, text, field().Default, "the default");
         }
     }
+}
+
+// The lowest of both header numbers is -1, none chosen: below 0, and still stored as sent.
+TEST_P(HeaderNumbersGoBackToHeld, AHeaderNumberAtTheLimitsOfItsCodesIsStoredAsSent)
+{
+    testing::ReadBackProject open{false};
+    ASSERT_TRUE(open.created);
+    readSending(open.network, {});
+    expectLimitsStoredAsSent(
+        open.network, field().Range, [this](TNetwork& network, int32_t value) { hold(network, value); },
+        [this](TNetwork& network) -> std::optional<int32_t> {
+            const std::optional<int32_t> n = soundAlarm(network);
+            return n ? std::optional<int32_t>(ReadCEValue(network.Actions->at(*n)->Bytes(), field())) : std::nullopt;
+        });
 }
 
 std::vector<testing::ReplyNumberField> pointWordRows()
